The C interface lets callers pass null for the account of docparser_get_product and docparser_get_index, but the agreement tests always request one. A regression for callers that leave it out would go unnoticed.

Please cover those calls for the sample products and index in each tested language, for the damaged files, and for an empty install folder. Without an account, the status and document must be what the same call gives with one, or what the header promises for an empty folder. A failed call must set its result to null and leave a reason in docparser_last_error, which must be empty after success.

Both reading functions of the C interface take an account pointer, and docparser.h says that it may be null, in which case nothing is recorded. The calls in these tests pass &account each time: the product and index calls on the samples, and the two calls on the damaged files. The null case is therefore a documented way to use the interface that this fixture does not exercise. It is also the simplest way to call it, because the example at the top of the header passes NULL there.

The risk is easy to picture. An implementation that writes through the account pointer without looking at it, or that reads files differently when nothing is recorded, would still satisfy every check in these two tests. I have no sign that the library does this. The gap is in what the tests can detect, so I only add checks and expect the library to pass them as it stands.

For the samples, the strongest expectation is already at hand. The document that came back with an account is compared with the tool's output, so the call without an account only has to give the same text. Today take(records) goes straight into expectOutputOfTool, which leaves nothing to compare later. I keep the string in a local first, pass it to expectOutputOfTool as before, and then pass it to the new check. Running the tool a second time would prove nothing more and would start another process for each document.

I could also write the extra calls inline in each test. That means a result pointer, a status check and a free at six call sites, and the less obvious checks would probably be left out at some of them. Instead I add expectProductWithoutAccount and expectIndexWithoutAccount to the fixture. Both hand a small lambda to a private template, expectWithoutAccount, which holds the checks once. A template is enough here, and std::function would only add an include.

The header also says that result pointers are set to null if a call fails. A test that initialises its pointer with nullptr cannot tell a pointer that was set to null from one that was never touched. The template therefore starts with the address of a local array containing "unset". It asserts that the pointer has changed before it calls take, because take frees its argument and must not receive a local array. A fatal assertion is right at that point, since continuing would corrupt the heap instead of reporting a failure.

The last error belongs in the same place. A caller without an account has no record of the files that were considered, so docparser_last_error is the only explanation left. The header promises a sentence after a failure and an empty string after a success. I compare only whether the string is empty with whether DOCPARSER_OK is expected. The wording is meant for developers and is not part of the contract, so I do not pin it.

Take docparser_get_product for "Damaged", whose productName is the number 7. The present lines expect DOCPARSER_NOT_FOUND and a valid account, and they make no call without one. With the new lines, a second call passes null for the account and must end with DOCPARSER_NOT_FOUND as well. Its result must go from "unset" to null, take turns that into an empty string, which equals the expected "", and the last error must not be empty. For "Orchard" in "de", the second call must return DOCPARSER_OK and exactly the text that the first call returned, with an empty last error.

The empty install folder deserves a short test of its own. The header says that a folder without installation.json has only English documentation, and that the index is empty if there are no lookup files. So "Missing" must give DOCPARSER_NOT_FOUND, and the index must be {"installed":{},"notInstalled":{}}. The index call comes directly after the failed product call, so it also shows that a success clears the reason of the failure before it. I do not ask for an account there, because expectValidAccount wants at least one file, and whether an empty folder yields any would still have to be checked.

That index text is already expected for the damaged lookup files, and it would now be needed three times. I move it into a constant, emptyIndex, so that both tests agree on what an empty index is. The comparison for the damaged files stays as strict as it is now, because the text is the same.

Two comments need care. The one above the account pointer in the samples test says that it is reused for every call and that each call writes a new account. That stops being true once some calls leave the account out, so I limit it to the calls that ask for one. The comment at the top of the file should mention callers without an account too, since they become part of what the file covers.

The order of the calls does not endanger the accounts. The first call's account is a string that belongs to the caller until it is freed, so a further call in between cannot invalidate it, and expectValidAccount still takes it afterwards. The cost is one more read per product and index in each language, which is probably small beside starting the tool.

@@ -1,4 +1,5 @@
-// The C interface returns the documents that the tool prints, and accounts as the schema says.
+// The C interface returns the documents that the tool prints, and accounts as the schema says. A
+// caller that leaves out the account gets the same documents.
 
 #include "docparser/c/docparser.h"
 #include "tests/support/Schema.hpp"
@@ -12,6 +13,9 @@
 
 namespace json = boost::json;
 using docparser_tests::Schema;
+
+// The index of an installation without usable lookup files.
+constexpr const char* emptyIndex = R"({"installed":{},"notInstalled":{}})";
 
 // Frees a string of the interface and returns its content.
 std::string take(char* text) {
@@ -45,6 +49,25 @@
         EXPECT_EQ(Schema("refdoc-output.schema.json", definition).problemsOf(printed), "");
     }
 
+    // Reads a product without asking for an account, and expects this status and document. The
+    // document is empty if the status is a failure.
+    void expectProductWithoutAccount(const std::string& product, docparser_status status,
+                                     const std::string& expected) const {
+        SCOPED_TRACE("without an account: " + product);
+        expectWithoutAccount(
+            [&product](char** records) {
+                return docparser_get_product(product.c_str(), records, nullptr);
+            },
+            status, expected);
+    }
+
+    // The same for the index, which must be read successfully.
+    void expectIndexWithoutAccount(const std::string& expected) const {
+        SCOPED_TRACE("without an account: index");
+        expectWithoutAccount([](char** index) { return docparser_get_index(index, nullptr); },
+                             DOCPARSER_OK, expected);
+    }
+
     void expectValidAccount(char* account) const {
         ASSERT_NE(account, nullptr);
         const json::value value = json::parse(take(account));
@@ -54,6 +77,22 @@
     }
 
 private:
+    template <typename Call>
+    void expectWithoutAccount(const Call& call, docparser_status status,
+                              const std::string& expected) const {
+        // Not null at first, so that a null result is one that the call has set.
+        char unset[] = "unset";
+        char* result = unset;
+        EXPECT_EQ(call(&result), status);
+        // Without an account, only the last error tells the caller why a call failed.
+        EXPECT_EQ(std::string(docparser_last_error()).empty(), status == DOCPARSER_OK);
+        // Must end the check, because take() would free the array.
+        ASSERT_NE(result, unset);
+        EXPECT_EQ(result == nullptr, status != DOCPARSER_OK);
+        // A failure has no document, for which take() returns an empty string.
+        EXPECT_EQ(take(result), expected);
+    }
+
     Schema account_{"docparser-account.schema.json"};
 };
 
@@ -62,18 +101,22 @@
     // Includes the empty language.
     for (const std::string language : {"en", "de", "ja", "fr", ""}) {
         ASSERT_EQ(docparser_set_language(language.c_str(), nullptr, 0), DOCPARSER_OK);
-        // Reused for every call. Each call writes a new account, and expectValidAccount takes and
-        // frees it.
+        // Reused for every call that asks for an account. Each of them writes a new one, and
+        // expectValidAccount takes and frees it.
         char* account = nullptr;
         for (const std::string product : {"Orchard", "Cellar", "HiveScale"}) {
             char* records = nullptr;
             EXPECT_EQ(docparser_get_product(product.c_str(), &records, &account), DOCPARSER_OK);
-            expectOutputOfTool(take(records), "show", language, {"show", product});
+            const std::string shown = take(records);
+            expectOutputOfTool(shown, "show", language, {"show", product});
+            expectProductWithoutAccount(product, DOCPARSER_OK, shown);
             expectValidAccount(account);
         }
         char* index = nullptr;
         EXPECT_EQ(docparser_get_index(&index, &account), DOCPARSER_OK);
-        expectOutputOfTool(take(index), "lookup", language, {"lookup"});
+        const std::string lookedUp = take(index);
+        expectOutputOfTool(lookedUp, "lookup", language, {"lookup"});
+        expectIndexWithoutAccount(lookedUp);
         expectValidAccount(account);
     }
 }
@@ -89,11 +132,20 @@
     // The damaged product is reported as not found, but an account must still be written.
     EXPECT_EQ(docparser_get_product("Damaged", &result, &account), DOCPARSER_NOT_FOUND);
     expectValidAccount(account);
+    expectProductWithoutAccount("Damaged", DOCPARSER_NOT_FOUND, "");
     EXPECT_EQ(docparser_get_index(&result, &account), DOCPARSER_OK);
     // Damaged lookup files and packages leave both sections of the index empty, and the call still
     // succeeds.
-    EXPECT_EQ(take(result), R"({"installed":{},"notInstalled":{}})");
+    EXPECT_EQ(take(result), emptyIndex);
     expectValidAccount(account);
+    expectIndexWithoutAccount(emptyIndex);
+}
+
+TEST_F(CInterfaceAgreementTest, EmptyFolderCanBeReadWithoutAnAccount) {
+    ASSERT_EQ(docparser_set_install_folder(path().c_str()), DOCPARSER_OK);
+    expectProductWithoutAccount("Missing", DOCPARSER_NOT_FOUND, "");
+    // Directly after the failure, so this also shows that a success empties the last error.
+    expectIndexWithoutAccount(emptyIndex);
 }
 
 } // namespace
